The laps CSV is meant to be read by spreadsheets and scripts. When a lap's reading is NaN or infinite, however, its cell is written as a word such as "nan" or "inf". A numeric column then holds text, which can spoil charts and sums. Such readings should give an empty cell, as a missing lap time does, with the later columns still in place and finite values written as before.

Both Cell overloads push a comma and hand the value to core::AppendShortest. The optional overload checks only whether a value is present, and the plain float overload checks nothing. AppendShortest is documented as using std::to_chars and never failing, so a NaN or an infinity does not stop the export. It comes out as text, typically "nan" or "inf". A program reading the CSV then meets a word in a column of numbers. Whether the telemetry reader already filters such floats still has to be checked. The row type itself does not rule them out, because its readings are plain floats and optional floats.

The file already has a way to say that there is no usable number: an empty optional adds its comma and leaves the cell empty. I want a non-finite reading to take the same form. Writing 0 instead would be worse, because 0 is a valid value for a temperature or an amount of fuel and would quietly pull an average down. Dropping the whole row would lose a lap's other figures because of one bad reading. I also leave core::AppendShortest alone. It is shared, its contract is to write a value's text, and it knows nothing about cells. What an unusable reading looks like in this CSV is a decision for Cell.

The float overload therefore tests std::isfinite after it pushes the comma, and calls AppendShortest only when the test passes. The optional overload forwards a present value to the float overload and otherwise pushes only the comma, so the rule stands in one place. Forwarding matters for correctness too: an optional that holds NaN is not empty, so checking for presence alone would still let the word through. The only new dependency is the cmath header.

Take a cell for 165.5 followed by a cell for NaN. The present lines append ",165.5" and then ",nan" (the exact spelling of NaN can vary by platform). The new lines append ",165.5" and then ",". An optional holding positive infinity gives ",inf" today and "," afterwards. An empty optional gives "," both before and after. Zero and negative values are finite, so a negative fuel figure after a refuel still appears as a number. The comma is pushed before the test, so the number of cells does not depend on the value and the later columns cannot shift.

A test should write one row with NaN in a plain reading, infinity in another and NaN inside an optional, then check that those cells are empty and that the cells after them keep their positions. It should also include a zero and a negative number, to show that only non-finite values are blanked. One consequence is that an empty optional cell no longer tells an absent value from an unusable one. I accept that, since neither gives the reader a number to work with, and I state the rule in the comment above WriteLapsCsv.

@@ -2,6 +2,7 @@
 #include "laps/laps_csv.h"
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,16 +41,22 @@
     return h.append(kLineEnd);
 }
 
+// The comma is added whatever the value is, which keeps the later columns in place. NaN and the
+// infinities leave the cell empty: AppendShortest would write them as words such as "nan" or
+// "inf", and a program reading the file would then find text in a column of numbers.
 void Cell(std::string& row, float value) {
     row.push_back(',');
-    core::AppendShortest(row, value);
+    if (std::isfinite(value)) core::AppendShortest(row, value);
 }
 
-// An empty optional still adds its comma, which leaves the cell empty and keeps the later columns
-// in place.
+// An empty optional also adds its comma and leaves the cell empty. A value that is there follows
+// the rule for plain values above, so an optional holding NaN gives an empty cell too.
 void Cell(std::string& row, const std::optional<float>& value) {
-    row.push_back(',');
-    if (value) core::AppendShortest(row, *value);
+    if (value) {
+        Cell(row, *value);
+    } else {
+        row.push_back(',');
+    }
 }
 
 void Flag(std::string& row, bool value) { row.append(value ? ",1" : ",0"); }
@@ -57,7 +64,8 @@
 }  // namespace
 
 // The header and every row are built in one string and written with a single call. Any write
-// failure is left in the stream's state.
+// failure is left in the stream's state. A reading that is NaN or infinite is written as an empty
+// cell, like a value the row lacks.
 void WriteLapsCsv(std::span<const LapRow> rows, std::ostream& out) {
     std::string text = Header();
     for (const LapRow& r : rows) {
